When tarn finishes, it can exit as if all went well although a card's state file could not be written. The mode the user has just set is then missing on the next run, and a script that checks the exit code learns nothing. After the window closes, a failed save of a card's state should be reported on standard error with the card and the reason, and the run should exit with code 2, even when the dialog showed an error too. One card's failure should not stop the other cards from being saved.

The point of a run is that a mode written in the window is what the next run reads. That depends on each card's state file being written. At the end of `main`, the code calls `machine.tearDown()`, resets the backend and the host, checks the debug log for an error, and then chooses an exit code from `backend.error()`, `st` and `rc`. None of these values says anything about the state files.

`host::Machine` writes a state file either when `saveState` is called or when the machine goes away. This ending never calls `saveState`, so the write is left to the destructor, which runs after the return value has been chosen. A destructor cannot usefully throw, so a failure there cannot reach the `catch` in `main` or change the exit code. Whether the destructor prints anything still has to be checked, but the code returned to the shell is wrong either way.

The remedy is to save explicitly while `main` can still act on the result. I put this in a helper, `saveCards`, and call it right after `machine.tearDown()`. By then the driver has let go of the cards, so anything it stores while stopping is included. The storage belongs to the machine and outlives the teardown, since the destructor relies on it for the same write.

I could let the first `sim::StateFileError` escape to the existing `catch`, which already returns `kExitError`. That would be shorter, but it would skip the explicit save of the remaining cards, and a second failure would again go unreported. It would also skip the dialog's error message. So the helper catches the error for each card, prints the card number and `e.what()`, and goes on to the next card. It returns false if any card failed. After a failure it calls `discardChanges`, which exists for a save that failed and was reported, so that the machine's end does not try the same write again. A card that saved cleanly has nothing left to write at that point.

The order of the exit codes needs some care. Today a dialog error returns `kExitDialogError` immediately, and a failed start does the same. A lost state file is a file that cannot be written, which is what `kExitError` means, and a debug log failure already takes precedence over the dialog's error because it throws first. I follow that precedence: the dialog's message is still printed, then a failed save returns 2, and only then do the dialog error and the failed start return 1. The comment on `kExitError` should state this. Because `saveCards` runs before the debug log check, a run in which both files fail reports both.

Take one card whose directory has become read-only, with a mode set successfully in the window. Under the present lines `backend.error()` is empty and `st` is a success, so `main` returns `rc`, which is probably 0. Under the new lines standard error names card 0 with the reason, `saved` is false, and the exit code is 2. If the dialog also showed an error, the present code is 1; the new code is 2, and both messages appear.

With two cards where only card 0 fails, card 1 is still written and the result is 2. When every save succeeds, the results are the same as now: 1 for a dialog error or a failed start, otherwise `rc`. I format the card number with `std::to_string`, as the debug log's messages do, so that it stays decimal whatever number format `std::cerr` has been left in.

A test should make a state file unwritable after the machine has opened it, change the mode, and expect exit code 2 and a message naming the card. It should repeat this with a dialog error present, and with a second card whose file must hold its new contents. It is also worth confirming that `saveState` passes on the `sim::StateFileError` that the card's storage throws, because the helper depends on it.

@@ -2,7 +2,8 @@
 // description (default: one card) as marlinctl does, brings it up, runs Tarn
 // in a desktop window and takes the machine down, so that a mode Tarn wrote
 // is what the next run reads. It exits nonzero when the run ends on an
-// error: a file it cannot read or write, or an error the dialog showed.
+// error: a file it cannot read or write (a card's state file, saved once the
+// window has closed, included), or an error the dialog showed.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 
 // Exit codes (also in the README).
 constexpr int kExitDialogError = 1;  // the dialog showed an error (no device, a failed set)
-constexpr int kExitError = 2;        // a bad command line, a file that cannot be read or written
+constexpr int kExitError = 2;        // a bad command line, a file that cannot be read or written;
+                                     // it wins when the dialog showed an error as well
 
 // The system's tuning spaces persist per machine, beside its card state.
 std::string tuningSpaceStore(host::Machine& m)
@@ -117,6 +119,26 @@
     std::string error_;
 };
 
+// Writes the cards' state files while a failure can still reach the exit
+// code: the machine's end would write them too, but only after the result is
+// settled. A failure is reported here and that card's changes are given up,
+// so that the machine's end does not try again; the other cards are still
+// saved. False when any card failed.
+bool saveCards(host::Machine& m)
+{
+    bool saved = true;
+    for (size_t i = 0; i < m.cardCount(); ++i) {
+        try {
+            m.saveState(i);
+        } catch (const sim::StateFileError& e) {
+            std::cerr << "tarn: the state of card " + std::to_string(i) + " was not saved: " << e.what() << '\n';
+            m.storage(i).discardChanges();
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,14 +180,17 @@
         platform::ui::setBackend(&backend);
         int rc = AfxWinMain(nullptr, nullptr, nullptr, 1);
         machine.tearDown();
+        // After the teardown, so that what the driver stored on its way out
+        // is saved too.
+        const bool saved = saveCards(machine);
         platform::ui::setBackend(nullptr);
         platform::win32::resetHost();
         if (log && !log->error().empty()) throw std::runtime_error(log->error());
-        if (!backend.error().empty()) {
+        if (!backend.error().empty())
             std::cerr << "tarn: the dialog ended on an error: " << backend.error() << '\n';
-            return kExitDialogError;
-        }
-        if (!NT_SUCCESS(st)) return kExitDialogError;
+        // A mode that was not kept outweighs what the dialog showed.
+        if (!saved) return kExitError;
+        if (!backend.error().empty() || !NT_SUCCESS(st)) return kExitDialogError;
         return rc;
     } catch (const std::exception& e) {
         std::cerr << "tarn: " << e.what() << '\n';
